dwc's translated texts are bound to UTF-8 whatever the locale, but when dwc speaks the locale's language, the system's error text comes in the locale's own charset. In a German ISO-8859-1 locale, a single message can therefore hold UTF-8 words followed by Latin-1 bytes, and no terminal or log reader shows it correctly. ErrorText should give its text in UTF-8 there too. A byte that cannot be converted should show as a question mark and not cost the rest of the text. Where the locale is already UTF-8, or the text is taken in English, the result must stay as it is.

InitMessages calls setlocale(LC_ALL, "") and then binds the "dwc" text domain to UTF-8, so whatever gettext returns for dwc's own texts is UTF-8 regardless of the locale's charset. ErrorText does not follow that rule. When the catalogue header is non-empty, it returns std::strerror(err) untouched, and the C library produces that text in the charset of LC_CTYPE. The present code makes sure that one message keeps to one language, but nothing makes it keep to one encoding.

The two kinds of text do meet in one string. Callers pass ErrorText(err) as an argument to Format together with a translated format such as "cannot write the report: %s: %s", and the result goes to Trouble. In a locale with a charset other than UTF-8, the format's own words are UTF-8 while the last argument is not. A reader that expects either charset shows part of the line wrongly, and a strict UTF-8 consumer of standard error may reject the line.

Take a German locale with ISO-8859-1, assume that dwc has a German catalogue, and take an error whose system text contains the word "Gerät". Today strerror delivers the "ä" as the single byte 0xE4, and ErrorText returns it like that. In UTF-8, 0xE4 opens a three-byte sequence, and the "t" after it makes that sequence invalid. With the conversion in place, the same call returns 0xC3 0xA4 for that letter, which matches the encoding of the words around it. The ASCII letters are the same in both charsets and do not change.

I convert the system text and leave dwc's binding alone. Dropping bind_textdomain_codeset would bring both kinds of text into the locale's charset, but it would change the bytes of every translated text in the program, and other code probably relies on those being UTF-8. Binding the C library's own text domain to UTF-8 would be shorter, but it depends on the internal name of that domain, which is not part of any documented interface. Asking nl_langinfo(CODESET) for the charset and running iconv uses only standard POSIX calls and stays inside this file. Both calls are part of the C library here, so there should be nothing new to link.

The charset has to be the one that strerror really used. nl_langinfo(CODESET) reports the charset of LC_CTYPE, and the C library normally converts its messages to that same charset, so the two agree even when LC_MESSAGES names a different locale. If the name is "UTF-8", the helper returns the text at once. The common case therefore takes no conversion at all, and its bytes are the same as today.

The conversion must not lose the message, since it is the reason for a failure that the user needs to read. If iconv_open has no converter for the charset, the helper returns the text as it came, which is no worse than now. If iconv stops at an invalid or incomplete sequence, I put a '?' in the output, skip one byte and go on. For example, under a plain ASCII charset a stray 0xE4 between "Ger" and "t" would give "Ger?t" and not an empty string.

A fixed output buffer of 256 bytes is enough as long as E2BIG is treated as a request for another round and not as a bad byte. Whatever iconv wrote before stopping is appended first in every case, so the order is preserved. errno is copied directly after the call, because appending to a std::string may allocate and could disturb it. Some converters also hold back a character until they know what follows, so a last call with a null input is needed to fetch it. Without that call, the final letter could vanish in a few charsets.

ErrorText has two places that return strerror's result. The second is reached when newlocale fails, and that text follows the locale just like the first, so it needs the same conversion. The normal English path through strerror_l with the "C" locale yields plain ASCII, which is already valid UTF-8, so I leave it alone. The comment by the codeset binding should also say that the C library's texts are brought to UTF-8 elsewhere, because a reader of InitMessages would otherwise assume that the binding covers them.

A test should pin down the ISO-8859-1 case: with such a locale set and a dwc catalogue found for its language, ErrorText for an error with an accented letter returns valid UTF-8 with the two-byte form of that letter. It should also compare the result with strerror's in a UTF-8 locale, where the two must be equal. The first check needs a locale that many machines do not have installed, so it should be skipped when setlocale refuses the name.

@@ -2,13 +2,58 @@
 
 #include "Io.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <string_view>
 #include <unistd.h>
 
 namespace dirwise::cli {
+
+namespace {
+
+// `text`, which the C library gave in the charset of the locale, in UTF-8. A byte that
+// cannot be converted becomes '?', so that it does not cost the rest of the text. Without a
+// converter for the charset the text stays as it is.
+std::string LocaleToUtf8(std::string text) {
+    const char *charset = ::nl_langinfo(CODESET);
+    if (std::strcmp(charset, "UTF-8") == 0)
+        return text;
+    const iconv_t cd = ::iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1L))
+        return text;
+
+    std::string out;
+    char buf[256];
+    char *in = text.data();
+    std::size_t inLeft = text.size();
+    while (inLeft > 0) {
+        char *to = buf;
+        std::size_t toLeft = sizeof buf;
+        const std::size_t result = ::iconv(cd, &in, &inLeft, &to, &toLeft);
+        const int err = errno; // before append can change it
+        out.append(buf, sizeof buf - toLeft);
+        // A full buffer has just been emptied: go on where iconv stopped.
+        if (result != static_cast<std::size_t>(-1) || err == E2BIG)
+            continue;
+        out += '?';
+        ++in;
+        --inLeft;
+    }
+
+    // Some converters hold a character back until they know what follows it.
+    char *to = buf;
+    std::size_t toLeft = sizeof buf;
+    (void)::iconv(cd, nullptr, nullptr, &to, &toLeft);
+    out.append(buf, sizeof buf - toLeft);
+    ::iconv_close(cd);
+    return out;
+}
+
+} // namespace
 
 void InitMessages() {
     std::setlocale(LC_ALL, "");
@@ -21,6 +66,8 @@
         dir.erase(dir.rfind('/') == 0 ? 1 : dir.rfind('/'));
     }
     ::bindtextdomain("dwc", (dir + "/" DWC_LOCALE_FROM_BIN).c_str());
+    // dwc's own texts are UTF-8 whatever the locale's charset; this does not reach the C
+    // library's texts, which ErrorText converts.
     ::bind_textdomain_codeset("dwc", "UTF-8");
     ::textdomain("dwc");
 }
@@ -73,10 +120,10 @@
     // the locale's language, and then the C library's text is taken in English too.
     const char *header = ""; // a variable, so that xgettext takes it for no message
     if (*::gettext(header) != '\0')
-        return std::strerror(err);
+        return LocaleToUtf8(std::strerror(err));
     const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
     if (c == nullptr)
-        return std::strerror(err);
+        return LocaleToUtf8(std::strerror(err));
     std::string text = ::strerror_l(err, c);
     ::freelocale(c);
     return text;
